Several walk tests pass even when the walk goes wrong. If a length of 0xFFF0 were read as negative, the answer for the missing object 4 would most likely look the same. The test that stops at a non-marker byte would accept a walk that finds no polygon, and the read-count test sets only upper limits. The tests on the long building section do not check which building is shown, whether the harmless edit happened, or most of the listed records. Make these cases fail when the walk ends early or shows the wrong record.

The clearest fault is in LengthOfHalfTheRangeOrMoreStepsForward. Its comment says that the answer for object 4 comes only if the third length is read correctly, but the check expects "There is no object 4 of type Polygon". A walk that goes astray and stops gives exactly the same answer, so the check does not measure what the comment promises.

The numbers show this. The second polygon uses the default length of 30, and the third has the length 0xFFF0. Read as signed, 0xFFF0 is -16, so a broken walk steps from the start of object 3 to a point 14 bytes into object 2. The byte there is probably not a marker, in which case the walk ends and the program reports that there is no object 4. Under the present lines that broken walk passes.

The remedy is to put a real record where the correct step lands. I add a fourth polygon with positionA 65536 * 5, which has to appear as 16384.0001: 16389.0001. A correct walk shows those coordinates, while the walk that stepped back by 16 bytes either finds nothing or shows something else, so the test now fails for it. I then ask for object 5, so the end of the section is still checked, this time after the last record that really exists.

I considered keeping the three records and choosing bytes so that a backward step would hit a marker. That would tie the test to one particular misreading of the length and to the pattern inside a record. Requiring the right record to appear catches any wrong step, and the same test already does this for object 2, which is shown as 16387.0001.

StopsAtTheFirstByteThatIsNoMarker has a related weakness. It asks only for object 2 and expects it to be missing, so a walk that recognises no polygon at all satisfies it. I let the script ask for object 1 first, decline it with "n", and then ask for object 2. The first answer has to show 16384.0001: 16384.0001, which proves that the walk was on the section before it stopped. The exit status of 0 is checked as well.

The same pattern shows up in the long section of 997-byte records. AnyRecordIsFoundAndOnlyItsFieldsChange looks for the object number in the text, but that number is simply what the script typed. Coordinates taken from a different building would go unnoticed in the text, even though the byte comparison in the copy still pins where the write lands.

In that section positionA is 65536 times the number modulo 100, and each 65536 adds one to the second coordinate. Building 263 must therefore end its line with 16447.0001, and building 264 with 16448.0001. I compare only this second coordinate. The first comes from positionB, which grows in steps of 4, and its exact decimals would force the test to repeat the program's conversion. The second coordinate repeats after 100 buildings, but a walk that is off by a record or two is caught.

RecordCutOffAcrossAReadsEdgeIsAReadErrorOnceTheWalkReachesIt starts with a run that must not notice the cut, and today that run is judged by exit status 0 alone. A program that reports a missing object and returns to the menu also ends with 0. I therefore require that building 261 is shown with its own coordinate, that the success message appears, and that the byte at offset 18 of its record is 3 in the copy. That is the same byte and value the second run already expects for building 262.

ListShowsEveryRecord checks three numbers out of 700, namely 1, 263 and 700, despite its name. A listing that loses records between them, for example after a buffer is refilled, passes. I go through all 700 numbers, require each label exactly once, and require the second coordinate on its line. The existing check that no object 701 appears stays in place. Searching the output once per number is cheap for a text of this size.

These checks need the rest of a line after a known beginning, so a small helper in the LongSection fixture returns it. If the beginning is missing, the helper returns an empty string, which cannot end with a coordinate, so the check fails cleanly instead of reading past anything. Another helper wraps the dialogue check, because two tests use it. I keep both in the fixture, since the modulo-100 rule belongs to that image.

ReadsGrowWithTheRecordsPassedAndNotWithTheirBytes sets upper limits on calls and bytes, plus at least one call. A walk that gives up after its first window stays under both limits, and probably still exits with 0. The last building's coordinates are the natural proof of arrival. They are 16584.0001 for building 200 of the long records and 17084.0001 for building 700 of the short ones, and both the dialogue and the listing print coordinates in the same form. The image a case uses tells which number is last, so one check covers the table without another column. A lower limit on calls would instead depend on how the program splits its reads.

All of this should hold for the program as it stands, because every expected text uses a form that the tests already expect for other records. What the tests should pin down is that an early end, a backward step or a skipped record now fails at the place where it happens. The limits on reads, the comparison of differing offsets and the expected error text keep their present form.

@@ -67,7 +67,11 @@
   // being counted as object 2.
   Bytes later = polygon(65536);
   image.insert(image.end(), later.begin(), later.end());  // after the section's zero byte
-  RunResult r = runOn(image, "2\n2\n\n0\n\n");
+  // Object 1 is asked for first and declined. A walk that recognised no polygon at all would miss
+  // object 2 as well, so the answer for object 2 means something only once object 1 was found.
+  RunResult r = runOn(image, "2\n1\nn\n\n2\n2\n\n0\n\n");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_NE(r.out.find("Coordinates for Polygon type, object 1, are 16384.0001: 16384.0001"), std::string::npos);
   EXPECT_NE(r.out.find("There is no object 2 of type Polygon"), std::string::npos);
 }
 
@@ -123,12 +127,16 @@
 
 // Lengths are unsigned 16-bit values. Read as signed, 0x8000 would be -32768 and 0xFFF0 would be
 // -16, and the walk would step backwards. Object 2 is found only if the first length is right, and
-// the answer for object 4 only if the third is.
+// object 4 only if the third is. Object 4 has to be a real record: a walk that stepped back into
+// object 2 and stopped there would also say that an object is missing.
 TEST_F(Walk, LengthOfHalfTheRangeOrMoreStepsForward) {
-  Bytes image = sceneryimage::makeScenery({{2, {polygon(0, 0x8000), polygon(65536 * 3), polygon(65536, 0xFFF0)}}});
-  RunResult r = runOn(image, "2\n2\nn\n\n2\n4\n\n0\n\n");
+  Bytes image = sceneryimage::makeScenery(
+      {{2, {polygon(0, 0x8000), polygon(65536 * 3), polygon(65536, 0xFFF0), polygon(65536 * 5)}}});
+  RunResult r = runOn(image, "2\n2\nn\n\n2\n4\nn\n\n2\n5\n\n0\n\n");
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.out.find("Coordinates for Polygon type, object 2, are 16384.0001: 16387.0001"), std::string::npos);
-  EXPECT_NE(r.out.find("There is no object 4 of type Polygon"), std::string::npos);
+  EXPECT_NE(r.out.find("Coordinates for Polygon type, object 4, are 16384.0001: 16389.0001"), std::string::npos);
+  EXPECT_NE(r.out.find("There is no object 5 of type Polygon"), std::string::npos);
 }
 
 TEST_F(Walk, DirectoryValueOfHalfTheRangeOrMoreIsAForwardOffset) {
@@ -240,6 +248,25 @@
 
   // The number of the record that holds the byte that lies bytes into the section.
   static int recordHolding(size_t bytes) { return static_cast<int>(bytes / LENGTH) + 1; }
+
+  // The second coordinate of building number, as shown after the first. It repeats after 100
+  // buildings, which still tells a record from its neighbours.
+  static std::string secondCoordinate(int number) { return ": " + std::to_string(16384 + number % 100) + ".0001"; }
+
+  // What follows start on its line of text, or "" if start does not occur.
+  static std::string restOfLine(const std::string& text, const std::string& start) {
+    size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
+  // Checks that the dialogue showed building number with its own second coordinate. The number
+  // alone proves little, since it is the one the script typed.
+  static void expectShown(const RunResult& r, int number) {
+    std::string shown = restOfLine(r.out, "Building type, object " + std::to_string(number) + ", are ");
+    EXPECT_TRUE(shown.ends_with(secondCoordinate(number))) << "object " << number << " shown as: " << shown;
+  }
 };
 
 TEST_F(LongSection, AnyRecordIsFoundAndOnlyItsFieldsChange) {
@@ -251,7 +278,7 @@
     Bytes input = image();
     RunResult r = runOn(input, "9\n" + std::to_string(number) + "\ny\nE\n16\n10\n\n0\n\n");
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_NE(r.out.find("Building type, object " + std::to_string(number) + ", are"), std::string::npos);
+    expectShown(r, number);
     size_t at = recordPosition(input, 9, number);
     // The exact list proves both that the three fields were written and that no other byte moved,
     // which a wrong position after a refilled buffer would show.
@@ -269,6 +296,10 @@
   // goes unnoticed. Object 262 is followed by the cut record itself, and the second run fails.
   RunResult r = runOn(input, "9\n" + std::to_string(cut - 2) + "\ny\nR\n4\n\n0\n\n");
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+  // A walk that missed the object would end with status 0 too, so the edit itself is checked.
+  expectShown(r, cut - 2);
+  EXPECT_NE(r.out.find("successfully reduced"), std::string::npos);
+  EXPECT_EQ(copy()[recordPosition(input, 9, cut - 2) + 18], 3);
 
   r = runOn(input, "9\n" + std::to_string(cut - 1) + "\ny\nR\n4\n\n0\n\n");
   EXPECT_EQ(r.exitStatus, 255);
@@ -280,8 +311,12 @@
   dir.write("LONG.sc1", image());
   RunResult r = run({SC1RESIZE_BINARY, "--list", "LONG"}, "", {.cwd = dir.path()});
   EXPECT_EQ(r.exitStatus, 0);
-  for (int number : {1, recordHolding(256 * 1024), COUNT}) {
-    EXPECT_NE(r.out.find("  object " + std::to_string(number) + ": "), std::string::npos) << number;
+  // Each number is looked for, because a record lost where the buffer is refilled could be any of
+  // them. The coordinate shows that the line describes the record it is numbered for.
+  for (int number = 1; number <= COUNT; ++number) {
+    std::string label = "  object " + std::to_string(number) + ": ";
+    EXPECT_EQ(countOf(r.out, label), 1) << number;
+    EXPECT_NE(restOfLine(r.out, label).find(secondCoordinate(number) + "  "), std::string::npos) << number;
   }
   EXPECT_EQ(r.out.find("  object " + std::to_string(COUNT + 1) + ": "), std::string::npos);
 }
@@ -500,6 +535,10 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     RunResult r = run(argv, c.script, {.cwd = dir.path()});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // A walk that gave up early would read little and stay within the limits below. The last
+    // building's coordinates, which the dialogue and the list show alike, prove that it got there.
+    int last = &c.image == &shortRecords ? SHORT_COUNT : COUNT;
+    EXPECT_NE(r.out.find(coordinates(last)), std::string::npos) << "object " << last;
     Reads reads = readsIn(dir.read("trace.txt"));
     // An empty trace would satisfy both upper limits, so this makes sure that the path matched and
     // reads were seen.
